A tile object in a map may leave out its width and height, because the tile it shows already has a size. Today such an object loads with a size of zero, both in pixels and in cells, so code that places or tests against it gets an empty extent. A tile object that omits its width or height should take the missing side from its tile: the tileset's tile size for a sheet, or the tile's own image size for an image collection. A size written in the map must stay as written, and objects that use a template must keep loading as they do now.

ReadObjects reads an object's width and height through FloatAttribute with a default of 0, and the two values go straight into o.pixelSize. For a rectangle that default is right, since the object has no other source for its extent. A tile object is different: its gid names a tile, and that tile has a size in pixels. When the map leaves width or height out, the zero says nothing true about the object, and PlaceObjects then divides it by the map's tile size and stores another zero in o.size.

I take the missing side from the tile itself. MapObject already carries the resolved tile as a TileImage, and Tileset and TilesetTile publish the sizes I need, so no new field is required. A caller could work this out from o.tile, but it would have to know whether a zero was written or merely defaulted, and the finished MapObject doesn't record that. The reader still has the XML node in hand, so this is the right place for the decision.

The two kinds of tileset need different answers. A sheet has one tile size for all its tiles, so tileWidth and tileHeight are correct. In an image collection each tile has its own image, and imageWidth and imageHeight on the TilesetTile describe it. Using the collection's tileWidth and tileHeight throughout would be simpler, but it would give a small picture the same extent as a large one. I keep the tileset's values as a fallback for a collection tile that has no usable image size.

Changing the defaults passed to FloatAttribute looks tempting, but at that point the gid has not been resolved. The shape isn't settled either: a point, ellipse, text, polygon or polyline child replaces the Tile shape set by a gid. A point that also carries a gid must not suddenly gain an extent. I therefore fill the size after the chain of shape checks and only when o.shape is still MapObjectShape::Tile. By then o.tile should hold a tileset, because that shape is set only where a gid is read, and a gid that no tileset holds is refused there.

Presence of the attribute decides, not the value. An explicit width="0" stays 0, because the map says so. Each side is handled on its own, so an object that gives only one side keeps that one and takes the other from the tile. The written side doesn't scale the other, as the map states no such ratio.

Templates need care. The template is not opened, and the header documents that such an object holds only what the map sets on it. A missing width there may well be set in the template, so filling in the tile's size could contradict it. Objects with a template attribute therefore keep their zero, and I extend the comment beside that attribute to say so.

Take a map with 16 x 16 pixel tiles and an object whose gid names a tile of a 32 x 48 sheet, with neither width nor height. Now its pixelSize is (0, 0) and its size is (0, 0). Afterwards pixelSize is (32, 48), and the existing division gives a size of 2 x 3 cells. If the same object has width="64" and no height, it goes from (64, 0) pixels to (64, 48), which is 4 x 3 cells. The position is computed from pixelPosition alone, so it doesn't move.

A test should pin down the sheet case in both pixels and cells, and an image collection whose two tiles have different image sizes. It should also cover an object that gives one side only, an explicit zero, a gid combined with a point child, and a tile object with a template attribute. The last three must keep the extents they have today. A plain rectangle without a size should also stay at zero, since it has no tile to ask.

@@ -440,6 +440,21 @@
         return true;
     }
 
+    // The pixel size of a tile as its tileset gives it, before any object scales it. The tile must
+    // name a tileset.
+    static Vec2 NaturalTileSize(const TileImage& tile) {
+        const Tileset& tileset = *tile.tileset;
+        // A sheet cuts all its tiles to one size, but in an image collection each tile is as large
+        // as its own image.
+        if (tileset.IsImageCollection()) {
+            const TilesetTile* data = tile.Data();
+            if (data && data->imageWidth > 0 && data->imageHeight > 0)
+                return Vec2(float(data->imageWidth), float(data->imageHeight));
+        }
+        // Also the answer for a collection tile whose image has no usable size.
+        return Vec2(float(tileset.tileWidth), float(tileset.tileHeight));
+    }
+
     bool ReadObjects(pugi::xml_node layerNode, const std::string& layerScope, ObjectLayer& layer) {
         for (pugi::xml_node node : layerNode.children("object")) {
             if (!ctx.TakeItems(layerScope, 1)) return false;
@@ -454,6 +469,8 @@
             std::string_view cls = node.attribute("class").value();
             // The class attribute wins, and type is the fallback when class is absent or empty.
             o.type = cls.empty() ? node.attribute("type").value() : cls;
+            // A missing width or height reads as 0 here. A tile object takes that side from its tile
+            // further down, once its shape is settled.
             double x, y, w, h, rotation;
             if (!FloatAttribute(ctx, scope, node, "x", 0, x) || !FloatAttribute(ctx, scope, node, "y", 0, y) ||
                 !FloatAttribute(ctx, scope, node, "width", 0, w) ||
@@ -465,7 +482,8 @@
             o.pixelSize = {float(w), float(h)};
             o.rotation = float(rotation);
             // Only the resolved path is recorded. The template is not opened here, and the
-            // object's fields come from its own element.
+            // object's fields come from its own element. That holds for the size of a tile object
+            // too: the template may set it, so it is not guessed from the tile.
             if (pugi::xml_attribute t = node.attribute("template")) {
                 std::string error;
                 if (!ResolvePath(ctx.folder, t.value(), o.templatePath, error))
@@ -499,6 +517,13 @@
                 o.shape = MapObjectShape::Polyline;
                 if (!ReadPoints(scope, p.attribute("points").value(), o.pixelPoints)) return false;
             }
+            // Done after the children, because one of them may have replaced the Tile shape. Each
+            // side is filled on its own, and a side that is written stays as it is, even at 0.
+            if (o.shape == MapObjectShape::Tile && !node.attribute("template")) {
+                const Vec2 natural = NaturalTileSize(o.tile);
+                if (!node.attribute("width")) o.pixelSize.x = natural.x;
+                if (!node.attribute("height")) o.pixelSize.y = natural.y;
+            }
             if (!ReadProperties(ctx, scope, node, o.properties)) return false;
             layer.objects.push_back(std::move(o));
         }
@@ -514,7 +539,8 @@
             for (MapObject& o : layer.objects) {
                 o.position = map.PixelToCell(o.pixelPosition);
                 // A size is a plain extent, so it is only divided and not shifted: 48 x 32 pixels
-                // with 16-pixel tiles is 3 x 2 cells.
+                // with 16-pixel tiles is 3 x 2 cells. A size taken from a tile need not be 1 x 1,
+                // as a tileset's tiles can be larger or smaller than the map's.
                 o.size = {o.pixelSize.x / tw, o.pixelSize.y / th};
                 o.points.clear();
                 for (Vec2 p : o.pixelPoints)
